The command-line tests check the value that `--seconds` produces, but they never check `secondsGiven`, the field that records whether the user passed the option. A run with an input script depends on that field: without `--seconds` it lasts until the script is played out, and the default of 10 seconds can also be typed explicitly. If the field went wrong, scripted runs would end at the wrong time and these tests would still pass. Please have the tests pin down when a duration counts as given, including an explicit 10, the accepted edge values, and command lines with a script.

`AppOptions` carries two facts about the duration: `seconds`, which defaults to 10, and `secondsGiven`, which defaults to false. The header says why the second one exists: when it is false, a run with a script lasts until the script is played out. The tests look only at the first fact. `ReadsEveryOption` passes `--seconds 2.5` and expects `o.seconds` to equal 2.5, and the check with no arguments expects `seconds` to be 10 and `fps` to be 60. Neither one reads `secondsGiven`.

The gap matters because a mistake in this field is silent. If `ParseAppOptions` stopped setting it, `--seconds 2.5` would still yield 2.5 and every present expectation on `seconds` would hold. The code that decides when a scripted run ends would then probably treat an explicit limit as absent. The opposite mistake, a field that is always true, would probably cut a script off at the default 10 seconds. Both belong in the parser's tests, because the parser is the place that knows what was typed.

The smallest step is to assert the field where the tests already look at `seconds`. With `--seconds 2.5` among the arguments, `o.secondsGiven` has to be true, and with no arguments it has to be false. These two expectations catch a field that is never set and a field that is always set. They do not catch a parser that infers the answer by comparing `seconds` with its default, since 2.5 differs from 10 and the empty command line leaves 10 in place.

An explicit `--seconds 10` closes that hole, so it needs a test of its own. Today no expectation tells it apart from an empty command line, as both give a `seconds` of 10. In the new test the same arguments must give a `secondsGiven` of true as well as a `seconds` of 10, so an implementation that compares against the default fails there. I write the 10 as a literal, because the case only makes sense when the typed value is the default, and the check with no arguments already fixes that default at 10.

The script is the reason the field exists, so the same test covers `--input i.json` without a duration, where the field must be false, and with `--seconds 10` placed before or after it, where it must be true. Trying both orders guards against one option resetting what the other recorded. A longer command line combines the frame rate, the scene, real time, the two paths, the script and `-q`, and still leaves out `--seconds`. It expects false, so that none of those options marks the duration as given by accident.

For a script without `--seconds` I check only the flag and leave `seconds` alone. The header defines `kScriptSeconds` as the latest end of such a run, and whether the parser or the code that runs the script applies that bound still has to be checked. The documented contract is about the flag, and an expectation on the number would tie the test to a detail that does not matter here.

The loop over accepted edge values is worth extending too, because it already mixes `--seconds` with `--fps` and `--scene`. For `--seconds 1e-9` the flag must be true even though the value is almost zero, and for `--scene 0` it must be false. The expected value follows from whether `args[0]` is `--seconds`. The loop uses `EXPECT_TRUE`, so it carries on after a rejected pair. I keep that and read the options through `std::get_if`, because `std::get` would throw on the exit code and hide the remaining pairs.

The new test asserts that it holds options before it reads them, and it prints the whole command line on failure, since several cases share the same first option. All of the option spellings in it, and all of the values except the 10, are ones that the existing tests already pass, so it assumes no new syntax. I expect the parser to satisfy these expectations as it is, because they restate what the header promises, and no behaviour of the program changes.

@@ -39,6 +39,7 @@
     const auto& o = std::get<AppOptions>(p.result);
     // 2.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_TRUE(o.secondsGiven);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.scene, 1);
     EXPECT_TRUE(o.realTime);
@@ -52,6 +53,7 @@
     auto defaults = Parse({});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(defaults.result));
     EXPECT_EQ(std::get<AppOptions>(defaults.result).seconds, 10);
+    EXPECT_FALSE(std::get<AppOptions>(defaults.result).secondsGiven);
     EXPECT_EQ(std::get<AppOptions>(defaults.result).fps, 60);
 }
 
@@ -61,6 +63,10 @@
              {"--seconds", "1000000"}, {"--seconds", "1e-9"}, {"--fps", "1"}, {"--fps", "1000"}, {"--scene", "0"}}) {
         auto p = Parse(args);
         EXPECT_TRUE(std::holds_alternative<AppOptions>(p.result)) << args[0] << " " << args[1] << ": " << p.err;
+        // Even the smallest duration counts as given, and the other options do not touch the flag.
+        if (const auto* o = std::get_if<AppOptions>(&p.result)) {
+            EXPECT_EQ(o->secondsGiven, std::string(args[0]) == "--seconds") << args[0] << " " << args[1];
+        }
     }
 }
 
@@ -100,6 +106,37 @@
     }
 }
 
+// The default duration can also be typed out, so the value of seconds alone does not tell whether
+// the user chose it. A run with a script depends on the difference: without --seconds it lasts
+// until the script is played out.
+TEST(AppOptions, ADurationCountsAsGivenOnlyWhenItIsOnTheCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        bool given;
+    };
+    const Case cases[] = {
+        {{"--input", "i.json"}, false},
+        {{"--fps", "30", "--scene", "1", "--real-time", "--prefs", "p.db", "--assets", "a", "--input", "i.json", "-q"},
+         false},
+        // 10 is the default, so a parser that compared the value with it would miss these.
+        {{"--seconds", "10"}, true},
+        {{"--seconds", "10", "--input", "i.json"}, true},
+        {{"--input", "i.json", "--seconds", "10"}, true},
+    };
+    for (const Case& c : cases) {
+        std::string line = "hunt";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        auto p = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(p.result)) << line << ": " << p.err;
+        const auto& o = std::get<AppOptions>(p.result);
+        EXPECT_EQ(o.secondsGiven, c.given) << line;
+        // Without --seconds only the flag matters to a script's run, so the value is not checked.
+        if (c.given) {
+            EXPECT_EQ(o.seconds, 10) << line;
+        }
+    }
+}
+
 // Asking for help is a success with code 0 and an empty stderr; an unknown option is a usage error
 // that leaves stdout empty and names the option.
 TEST(AppOptions, HelpGoesToStdoutAndAnUnknownOptionToStderr) {
